When `OpenView` or `StartServer` fails partway, the emulated controller fixtures leave things behind. A page whose `Create` fails outlives the node it refers to. A system released by one `CloseView` is released again if the next `OpenView` stops before making a new one. A node maker that returns null crashes the process instead of failing the test. A test that never reaches its own teardown leaves the process-wide server setup in place for the next test. A failed setup should fail only its own test and clean up after itself, and calling `CloseView` afterwards should stay safe. Successful tests should behave as before.

The fixture's teardown rests on a rule that only comments state: the page has to be gone before `CloseView`, because the page refers to the node that `CloseView` destroys. A test can keep that rule while everything works. It is much harder to keep when `OpenView` itself stops halfway, since the test then has to know which parts already exist. I want the fixture to be correct on that path without help from the test.

The first fault is in the order of destruction. `OpenView` stores the new `StoragePage` in `page` and only then asserts `page->Create()`. If `Create` returns false, the assertion leaves the function with `page` set and `view` not yet assigned. `CloseView` starts with `node.reset()` and never touches `page`, so unless the test resets the page itself, the page lives on with a reference to a destroyed node until the fixture is destroyed.

The second fault is the `system` pointer. `CloseView` calls `system->Release()` when the pointer is set, but leaves the old value in it. The comment there says it is null when `OpenView` stopped early, which holds only for the first open in a test. Suppose a test opens a view, closes it and opens it again, and the second `StartServer("viewhost")` fails. `system` still points at the object released the first time, so the next `CloseView` calls `Release` on it once more. That object has probably been deleted by then.

With the new lines the same sequence is harmless. The first `CloseView` releases the system and sets `system` to null. The second `OpenView` fails in `StartServer`, and the `CloseView` that follows finds null and skips the release. For the failed `Create`, `CloseView` now sets `view` to null, resets `page`, then resets `node`, so the page goes while its node is still alive. A test that has already reset the page sees no difference, because resetting an empty `unique_ptr` does nothing.

The third fault is that cleanup depends on where the test put its `CloseView` call. Tests wrap `OpenView` in `ASSERT_NO_FATAL_FAILURE`, so a failure returns from the test body at once. If the teardown call stands at the end of that body rather than in `TearDown`, it never runs, and the resolver, the port and the object server stay in place for the next test in the process. I therefore want `OpenView` to take down its own partial work when it does not finish.

A fatal assertion is a plain `return`, so a check at the bottom of `OpenView` would never be reached. One alternative is a cleanup call before every assertion, but that is easy to forget when a step is added, and it does nothing when `prepare` or `makeNode` throws. Another is to wrap the steps in a lambda and test `view` afterwards, which moves the whole body for little gain and also misses exceptions. A small scope object, `UndoUnlessKept`, covers each of these exits. It is built first, runs `CloseView` in its destructor, and is told to `Keep` once `view` has passed its check.

`StartServer` needs the same care, because other tests call it without a view. It installs the process's resolver and sets the bind address before it starts the server, then asserts on the status. There is only one step that can report failure, so a guard would be excessive there: calling `StopServer` when the status is not empty, just ahead of the assertion, is enough. The status handle is a local object, so the assertion still sees the failure and reports it exactly as it does today.

A node maker is supplied by the test, and `OpenView` dereferences its result straight away with `node->SetAgentValue(0)`. If a maker returns null, that takes down the test process and every test still to run in it. An `ASSERT_NE` on `node` turns this into an ordinary failure. By then `system` has been created, and the guard's `CloseView` releases it, while the reset of the empty `node` has no effect.

After a failed open, cleanup can now run more than once: `StopServer` from `StartServer`, `CloseView` from the guard, and `CloseView` again from the test. The view's own members are safe because each is null after the first pass. `StopServer` already has to cope with a server that did not start when a test tears down after a failed `StartServer`, so repeating it is probably harmless, but it is worth confirming that stopping the object server and unregistering port 0 tolerate a second call.

One limit of the guard concerns exceptions. Its destructor may run during unwinding, and an exception escaping from `CloseView` at that point would end the process. I accept that, since teardown code is not expected to throw, and swallowing such an exception would hide a broken teardown. On the successful path `Keep` empties the stored function, so the destructor does nothing and the test owns the open view as before.

The existing tests should pass without changes, since a successful open leaves the same objects with the same values. The cases worth pinning down are a node maker that returns null, which should give one fatal failure and leave `page`, `node` and `system` null, and an open and close followed by a second `CloseView`, which should not release the system again. The file comment also has to change, because ending the page is no longer solely the test's duty.

@@ -2,8 +2,9 @@
  * Builds a controller inside the test process from the bottom up and takes it down again. The
  * object server starts first, then an emulator is registered as SCSI port 0, then a controller is
  * opened over that port; the view fixture adds a system, a node and a page. The port has to be
- * registered before OpenController, and the page has to be gone before CloseView, because it
- * refers to the node destroyed there.
+ * registered before OpenController. The page refers to the node, so CloseView ends a page that is
+ * still there before it destroys the node. A StartServer or an OpenView that fails takes down what
+ * it has made by itself; the test may still call StopServer or CloseView after it.
  */
 #include "zqlink/applet/tests/support/EmulatedView.h"
 
@@ -17,6 +18,29 @@
 
 namespace hosttest {
 
+namespace {
+
+// Runs `undo` when its scope is left before Keep was called, be it by a fatal assertion, which
+// returns from the function it stands in, or by an exception.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (undo_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
+
 void EmulatedControllerTest::StartServer(const char* hostName)
 {
     resolver = std::make_shared<hd::net::TableResolver>(hostName);
@@ -25,6 +49,10 @@
     SetObjectServerBindAddress("127.0.0.1");
     MOStatusHandle status;
     StartObjectServer(0, status);
+    // The resolver is the whole process's: it must not stay behind for the next test when this one
+    // ends at the assertion.
+    if (!status.IsEmpty())
+        StopServer();
     ASSERT_TRUE(status.IsEmpty());
 }
 
@@ -70,6 +98,9 @@
 
 void EmulatedViewTest::OpenView(const std::function<void(hd::zq410::Emulator&)>& prepare, const NodeMaker& makeNode)
 {
+    // Whatever stops the steps below, the parts made so far go again; a test that returns on the
+    // failure may never reach its own CloseView.
+    UndoUnlessKept opened([this] { CloseView(); });
     // A fatal assertion only leaves the function it stands in, so a failure in StartServer has to
     // be passed on here.
     ASSERT_NO_FATAL_FAILURE(StartServer("viewhost"));
@@ -80,19 +111,31 @@
     system = new HostSystem("hostid", "alpha", "127.0.0.1");
     node = makeNode ? makeNode(controller.Get(), system)
                     : std::make_unique<ControllerNode>(FNCString("ctl0"), controller.Get(), system);
+    // The test's own maker may have failed to make one.
+    ASSERT_NE(node, nullptr);
     node->SetAgentValue(0);
     page = std::make_unique<StoragePage>(*node, 0);
     ASSERT_TRUE(page->Create());
     view = page->GetView();
     ASSERT_NE(view, nullptr);
+    // From here on the test closes the view.
+    opened.Keep();
 }
 
 void EmulatedViewTest::CloseView()
 {
+    // The view belongs to the page and the page refers to the node, so they go in this order. The
+    // page is already null when the test has ended it.
+    view = nullptr;
+    page.reset();
     node.reset();
-    // Gives up the reference the system was created with; it is null when OpenView stopped early.
-    if (system)
+    // Gives up the reference the system was created with. The pointer is null when OpenView stopped
+    // before making a system, and is set back to null here so that a second CloseView, or one after
+    // a later OpenView that stopped early, does not release the same system again.
+    if (system) {
         system->Release();
+        system = nullptr;
+    }
     StopServer();
     hd::ui::ProcessEvents();
 }
